When several active monitors share one output, their displays get different numbers but the same UUID, so anything keyed by UUID cannot tell them apart. An output with a valid EDID is also listed as a service once per monitor instead of once. Give the first such monitor in display order the output's number and UUID, and the others a UUID from their own names. List one service per output with a valid EDID, in the server's order. A monitor that owns its output should always have that output's id as its number, even when another monitor's name-based number would collide with it.

The need comes from monitors that share an output. `chooseNumber` already expects them: it tries `monitor.output` first, and if that number is in `taken`, it falls back to `kNumberWithoutOutput | monitor.name_atom`. The second monitor on an output therefore gets a number of its own. That is the only part of the code here that treats sharing as a special case, and the other two results made from the same monitor, its UUID and its service, do not follow it.

The UUID is chosen in `describeDisplay`, which sees one monitor and nothing else. It uses `virtualMonitorUuid` when the output is 0 or the connector is empty, and `outputUuid(monitor.edid, monitor.connector)` otherwise. Two monitors on one output have the same connector and, since the EDID belongs to the output, the same EDID. Both calls get equal arguments, so both displays get one UUID. A UUID is meant to name a single display, and code that looks up a colour profile by it probably cannot separate the two.

Services have a similar fault. The loop at the end of `arrange` calls `describeService` for each active monitor, and that function returns `serviceFrom(*edid)` whenever the EDID decodes, without asking whether the output has been listed before. The interface documents one service for every output with a valid EDID, but a shared output gives two equal entries.

Take two active monitors on output 66 at connector "DP-1" with the same valid EDID, neither of them primary. The first is named "left" with atom 431, the second "right" with atom 432. At present the numbers are 66 and 0x800001B0, both UUIDs are `outputUuid` of the EDID and "DP-1", and there are two services. Afterwards the numbers are the same, "left" keeps its UUID, "right" gets `virtualMonitorUuid("right")`, and there is one service.

The name is the right source for the second UUID. `virtualMonitorUuid` is documented for a monitor without an output of its own, and its result differs from the UUID of every output. Monitor names are unique on the server, so two monitors that both lose the output still differ from each other. Mixing an index into `outputUuid` would need a new contract there and would make the identity depend on a position in a list.

I want number and UUID decided in one place, because both follow from the question of who owns the output. A small `Identity` struct holds the two, and `identify` returns one for each monitor in display order, at the same index. `describeDisplay` then copies the identity instead of working out half of it, and `arrange` no longer has to set the number on the display afterwards. The smaller alternative is to compare the chosen number with `monitor.output` and pick the UUID from that, but it hides the ownership rule in a coincidence of values.

`identify` makes two passes. The first gives each nonzero output to the first monitor in `order` that has it, by inserting the id into `taken`. The second handles the monitors whose number is still 0, which is a safe marker because an owned output is never 0. Those get a number from `numberFromName` and a UUID from the name.

The two passes also close a gap in the numbering. At present a single pass both claims outputs and makes fallback numbers, so an early fallback can use up the id of a later output. Suppose the first monitor has output 0 and atom 5, and the second has output 0x80000005 and atom 6. Today the first gets 0x80000005, and the second, though it is alone on its output, is pushed to 0x80000006. With outputs claimed first, the second keeps 0x80000005 and the first moves on to 0x80000006. X ids are too small for this, so it matters only for a server that hands out very large ids, but the rule becomes simple to state: an owner's number is its output's id.

The fallback search itself keeps its rules. It starts at 0x80000000 combined with the atom, skips 0 after a wrap and skips any number in `taken`. `taken.insert(number).second` does the test and the reservation in one step. Where no fallback number meets an output's id, the result is what the single pass gives today.

An owner whose connector is empty keeps its present UUID from the name, so that test moves into the first pass. A monitor with output 0 also keeps its UUID from the name. The only UUIDs that change are those of monitors that come later on an output that another one owns. A profile stored for such a display under the shared UUID will probably not be found under the new one, which I accept, because that UUID was ambiguous from the start.

Ownership follows display order, as the numbers do today, so a primary monitor wins a shared output. If the primary flag moves between two monitors on one output, their numbers and UUIDs move with it. Ownership by the server's order would hold still, but it would change numbers that callers get now, and a UUID that disagreed with the number about the owner would be worse than either.

For services I keep the server's order and do not use the identities. `describeServices` remembers the outputs it has listed and adds an entry for the first active monitor on each output with a valid EDID. The entry's place then does not depend on which monitor is primary. A monitor with output 0 and a valid EDID is not grouped with others, because 0 means that there is no output to share. The branch without a valid EDID stays per monitor, since the description belongs to the monitor, and I rename its function to `serviceFromDescription` now that it no longer looks at the EDID.

In `arrange`, the display loop needs an index to pair a monitor with its identity, so it runs over positions in `order`. The rectangle is computed as before, and bounds still come from `toPoints(rect, scale)`. An empty list gives an empty vector of identities and no iterations. The comment at the top of the file has to change too, because it says that services are made from every active monitor.

Tests should pin the shared output first: different UUIDs, the owner's equal to `outputUuid`, the other's equal to `virtualMonitorUuid` of its name, and a single service. A second case should make the later monitor primary and check that it takes over the output's number and UUID. A third should use the 0x80000005 example and check both numbers. It is also worth checking that two monitors with output 0 and valid EDIDs still give two services, and that distinct outputs with the same EDID do as well.

@@ -1,10 +1,12 @@
 /*
  * Builds an Arrangement from the server's monitors in three passes. Active monitors are put in
  * display order with the first primary one in front, and each becomes a display with an identity,
- * a unique number and bounds in points relative to the main monitor. Each also becomes a screen,
- * whose frame is flipped so that y grows upwards unless the backing scales differ. Services are
- * then made from every active monitor in the server's own order: from a valid EDID, or else from
- * the described vendor and name.
+ * a unique number and bounds in points relative to the main monitor. Where several monitors share
+ * an output, the first in display order has its number and identity, and the others get theirs from
+ * their names. Each monitor also becomes a screen, whose frame is flipped so that y grows upwards
+ * unless the backing scales differ. Services are then made from the active monitors in the server's
+ * own order: one for each output with a valid EDID, or else one from a monitor's described vendor
+ * and name.
  */
 #include "desktop/model/display_layout.h"
 
@@ -53,28 +55,52 @@
   return order;
 }
 
-// `taken` is shared across the loop in display order, so when two monitors share an output, the
-// earlier one gets its id. The later one gets 0x80000000 | name_atom, raised further past any
+/// What tells a display from the others of its arrangement.
+struct Identity {
+  std::uint32_t number = 0;
+  Uuid uuid{};
+};
+
+// For a monitor without an output of its own: 0x80000000 | name_atom, raised further past any
 // number already taken and past 0.
-std::uint32_t chooseNumber(const Monitor& monitor, std::set<std::uint32_t>& taken) {
-  std::uint32_t number = monitor.output;
-  if (number == 0 || taken.count(number) != 0) {
-    number = kNumberWithoutOutput | monitor.name_atom;
-  }
-  while (number == 0 || taken.count(number) != 0) {
+std::uint32_t numberFromName(const Monitor& monitor, std::set<std::uint32_t>& taken) {
+  std::uint32_t number = kNumberWithoutOutput | monitor.name_atom;
+  while (number == 0 || !taken.insert(number).second) {
     ++number;
   }
-  taken.insert(number);
   return number;
 }
 
-Display describeDisplay(const Monitor& monitor) {
+/// The identities of the monitors in `order`, each at its monitor's index.
+std::vector<Identity> identify(const std::vector<const Monitor*>& order) {
+  std::vector<Identity> identities(order.size());
+  std::set<std::uint32_t> taken;
+  // Outputs are given away before any number is made from a name, so that no such number can use up
+  // an output's id. When two monitors share an output, the earlier one in display order owns it.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Monitor& monitor = *order[i];
+    if (monitor.output != 0 && taken.insert(monitor.output).second) {
+      identities[i].number = monitor.output;
+      // From the connector, plus the EDID when that decodes; from the name without a connector.
+      identities[i].uuid = monitor.connector.empty() ? virtualMonitorUuid(monitor.name)
+                                                     : outputUuid(monitor.edid, monitor.connector);
+    }
+  }
+  // A number that is still 0 marks a monitor without an output of its own. Names are unique on the
+  // server, so monitors that share an output differ in their UUIDs as well.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (identities[i].number == 0) {
+      identities[i] = {.number = numberFromName(*order[i], taken), .uuid = virtualMonitorUuid(order[i]->name)};
+    }
+  }
+  return identities;
+}
+
+Display describeDisplay(const Monitor& monitor, const Identity& identity) {
   Display display;
+  display.number = identity.number;
+  display.uuid = identity.uuid;
   display.connector = monitor.connector;
-  // Without an output or connector, the identity comes from the name. Otherwise it comes from the
-  // connector, plus the EDID when that decodes.
-  display.uuid = monitor.output == 0 || monitor.connector.empty() ? virtualMonitorUuid(monitor.name)
-                                                                  : outputUuid(monitor.edid, monitor.connector);
   display.vendor = monitor.described_vendor ? *monitor.described_vendor : kUnknownVendor;
   display.model = kUnknownModel;
   display.serial = kUnknownSerial;
@@ -115,10 +141,8 @@
   });
 }
 
-std::optional<DisplayService> describeService(const Monitor& monitor, const std::vector<Monitor>& monitors) {
-  if (const auto edid = decodeEdid(monitor.edid)) {
-    return serviceFrom(*edid);
-  }
+/// For a monitor without a valid EDID; nothing when its description is missing or ambiguous.
+std::optional<DisplayService> serviceFromDescription(const Monitor& monitor, const std::vector<Monitor>& monitors) {
   if ((!monitor.described_vendor && monitor.described_name.empty()) || !hasOwnName(monitor, monitors)) {
     return std::nullopt;
   }
@@ -132,25 +156,46 @@
   return service;
 }
 
+/// The services of the active monitors, in the order of `monitors`.
+std::vector<DisplayService> describeServices(const std::vector<Monitor>& monitors) {
+  std::vector<DisplayService> services;
+  std::set<std::uint32_t> listed;  // the outputs whose EDID has given a service
+  for (const Monitor& monitor : monitors) {
+    if (!isActive(monitor)) {
+      continue;
+    }
+    if (const auto edid = decodeEdid(monitor.edid)) {
+      // Monitors that share an output show one device, which is listed once. Output 0 is none, so
+      // it is not shared.
+      if (monitor.output == 0 || listed.insert(monitor.output).second) {
+        services.push_back(serviceFrom(*edid));
+      }
+    } else if (auto service = serviceFromDescription(monitor, monitors)) {
+      services.push_back(std::move(*service));
+    }
+  }
+  return services;
+}
+
 }  // namespace
 
 Arrangement arrange(const std::vector<Monitor>& monitors, double scale) {
   Arrangement arrangement;
   const std::vector<const Monitor*> order = inDisplayOrder(monitors);
-  std::set<std::uint32_t> taken;
+  const std::vector<Identity> identities = identify(order);
   // True when any backing scale differs from the main monitor's, including one that is set against
   // one that is absent.
   const bool mixed = std::any_of(order.begin(), order.end(), [&](const Monitor* monitor) {
     return monitor->backing_scale != order.front()->backing_scale;
   });
-  for (const Monitor* monitor : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Monitor* const monitor = order[i];
     const Monitor& main = *order.front();
     // Widened before subtracting, so int32 differences cannot overflow. A main monitor at x 1920
     // puts one at x 0 at -1920.
     ServerRect rect{std::int64_t{monitor->x} - main.x, std::int64_t{monitor->y} - main.y, monitor->width,
                     monitor->height};
-    Display display = describeDisplay(*monitor);
-    display.number = chooseNumber(*monitor, taken);
+    Display display = describeDisplay(*monitor, identities[i]);
     display.bounds = toPoints(rect, scale);
     arrangement.displays.push_back(std::move(display));
 
@@ -165,12 +210,8 @@
   if (!order.empty()) {
     arrangement.main_screen = 0;
   }
-  // Iterates the unordered list, so services keep the server's order and the primary is not moved.
-  for (const Monitor& monitor : monitors) {
-    if (auto service = isActive(monitor) ? describeService(monitor, monitors) : std::nullopt) {
-      arrangement.services.push_back(std::move(*service));
-    }
-  }
+  // Takes the unordered list, so services keep the server's order and the primary is not moved.
+  arrangement.services = describeServices(monitors);
   return arrangement;
 }
 
